The paging tests for LIKE texts open one library or two, so a library that stands between two others is not covered. Such a library has to skip what is left of the offset after the rows before it, and it must also count for the library behind it. Please cover three open libraries: the joined pages must show every row once and in order. The counting must also be pinned down: the first and the middle library count when a page first needs it and then keep what they found, while the last one counts nothing.

The paging test builds its cases from an array of opened library sets, and today that array has two entries: one library under the key "a", and two libraries under "a" and "b". For each set it joins the rows of the named libraries into `expected` and compares them with what the joined pages show. That covers a library on its own, a first library and a last library. It does not cover a library that has one before it and one behind it.

The middle position is different in a way that matters. The first library receives the offset of the page exactly as it was asked. The last library receives what is left of the offset, but nothing comes after it, so it can answer with its own OFFSET. A middle library has to do both jobs: it starts from a reduced offset, and when the page lies past its rows it must tell how many rows it holds, so that the next library starts at the right place.

A fault there can pass the two-library cases. Suppose the code subtracts the first library's rows from the offset correctly, but hands the third library an offset from which the second library's rows were not subtracted. With one or two libraries nothing goes wrong, because there is no third library. With three, rows at the start of the last library would be skipped.

The first step is therefore small: a third set in the paging test, with "a", "b" and "c" on `files_[0]`, `files_[1]` and `files_[2]`. The rest of that test already works for any number of libraries, since it loops over `o.libs` to build `expected`. The comment beside the comparison speaks of "the two libraries" sharing part numbers, so it has to become general. The header comment of the test file names one and two libraries as well and needs the same care.

Rows alone do not show how the counting is done. A middle library that counted again on every page would still show the right rows. The existing counting test watches the count statements through `CountTrace` and takes two libraries for its main part, so I want a sibling test for three that checks the rows and the number of counts together.

I considered adding a third library to the existing counting test instead. That test goes on to replace the library under "a", and its expectations are written around `in_a` and `in_b`. A third library would change what "b" is there, from the last library to a middle one, and its checks that "b" counts nothing would then describe something else. A separate test keeps those checks as they are.

The new test needs two things that the counting test has inside its body. One is the search for a page at an offset, which is a lambda there. I move its body to a free function `page_of` that takes the arguments as well, and the lambda stays as a thin call, so its callers in that test read as before. The other is the check that parts are the outer loop, read by `idx_parts_stock`. It becomes `expect_stock_index_outer` with the same four checks. Because it uses ASSERT macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test.

The choice of files matters for the sizes. The new test puts `files_[2]` first, `files_[0]` in the middle and `files_[1]` last. It needs enough rows in the first two for pages at 120 and some rows beyond, and at least 60 in the last for a page that starts 10 rows into it. It asserts these sizes before it computes any slice, so a generator change that shrinks a library fails clearly instead of reading past the end of a vector.

There is one subtlety at the start. The existing test drops what "b" traced after its first full page, with the remark that the library after a full page runs its statement up to its first row. With three libraries this concerns both the middle and the last one. I therefore ask for the page at offset 0 first, check its rows and discard all three traces. From then on each count that appears is one that an offset made necessary, and I do not claim anything about that first visit.

Take as an example a first library with 300 matching rows and a middle one with 280. The page at `end_a + 120` is then offset 420. The first library has to count all its rows once, which gives 300, and the middle library is left with offset 120 and counts once for that. The page must equal rows 420 to 469 of the joined list, which are rows 120 to 169 of the middle library. At present no test asks for such a page, since with two libraries the one behind the first is also the last and does not count.

After that page both counts are kept. The pages at 420, 350, 280 and 120 in the same example must then trace no count in any of the three libraries. The one at 280 is of particular interest: it takes the last 20 rows of the first library and the first 30 of the middle one, so it also pins the seam between them.

Next comes the page 10 rows into the last library, offset 590 in the example. The first library already knows its number and counts nothing. The middle library only knows that it holds more than 120 rows, so it has to count once more, and on the second round it must not. This also shows that its first count was a bound and not the full number: had it counted everything at offset 420, this count would be zero. Finally, the page at `end_b - 20` crosses from the middle library into the last one without any count.

I check the plan for the count of the middle library only. Its file is `files_[0]`, the one whose count plan the existing test already examines, so the expectation rests on the same planner statistics. The plan for `files_[2]` is probably the same, but no check there says so today, and the position in the list is what this test is about.

The traces are declared after the `Core`, so they go away before it and remove themselves from connections that are still open. The added cost is three more opened libraries in each of the two tests and the named pages over them. The files themselves are already generated for the whole suite, so no further library has to be written.

@@ -1,9 +1,9 @@
 // Later pages of a text searched by its LIKE words ("SOT-23", "NPN SOT-23")
 // with no library named, on libraries generated as the demo's: the pages meet
 // every row of the joined list once and in its order, with one library open
-// and with two; the last library answers its page by its own OFFSET without
-// counting; a library before it counts on its stock index (parts the outer
-// loop) and keeps what it found, so a page at an offset it already knows to
+// and with two or three; the last library answers its page by its own OFFSET
+// without counting; each one before it counts on its stock index (parts the
+// outer loop) and keeps what it found, so a page at an offset it already knows to
 // be within its rows counts nothing, until the library is replaced.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,7 +68,9 @@
     const char* what;
     std::vector<std::pair<std::string, std::filesystem::path>> libs;
   };
-  const Open opens[] = {{"one library", {{"a", files_[0]}}}, {"two libraries", {{"a", files_[0]}, {"b", files_[1]}}}};
+  const Open opens[] = {{"one library", {{"a", files_[0]}}},
+                        {"two libraries", {{"a", files_[0]}, {"b", files_[1]}}},
+                        {"three libraries", {{"a", files_[0]}, {"b", files_[1]}, {"c", files_[2]}}}};
   const json cases[] = {
       {{"query", "SOT-23"}},
       {{"query", "NPN SOT-23"}},
@@ -91,7 +93,7 @@
                        (fast ? ", fast" : ""));
           Ids shown;
           ASSERT_NO_FATAL_FAILURE(ovtest::page_through(*core, c, page, shown));
-          // The two libraries share part numbers: each row is known by its
+          // The libraries share part numbers: each row is known by its
           // place in the joined list.
           EXPECT_EQ(shown, expected);
         }
@@ -139,15 +141,27 @@
   return loops;
 }
 
+// A count's statement reads parts in the outer loop, by the index over stock,
+// and looks up the category of each. Call it under ASSERT_NO_FATAL_FAILURE.
+void expect_stock_index_outer(const std::filesystem::path& file, const std::string& count) {
+  auto loops = table_loops(file, count);
+  ASSERT_FALSE(loops.empty()) << count;
+  ASSERT_GE(loops.size(), 2u) << count;
+  EXPECT_NE(loops[0].find("p USING COVERING INDEX idx_parts_stock"), std::string::npos) << loops[0];
+  EXPECT_EQ(loops[1], "SEARCH c USING INTEGER PRIMARY KEY (rowid=?)");
+}
+
+// The rows of the page at the offset for the arguments.
+Ids page_of(ov::Core& core, json args, std::int64_t offset) {
+  args["offset"] = offset;
+  auto r = ovtest::call(core, "search_parts", args);
+  EXPECT_TRUE(r.ok) << r.error;
+  return ovtest::lcscs(r);
+}
+
 TEST_F(CatalogPaging, OnlyALibraryBeforeTheLastCountsAndKeepsWhatItFound) {
   const json text = {{"query", "SOT-23"}, {"limit", 50}};
-  auto page_at = [&](ov::Core& core, std::int64_t offset) {
-    json args = text;
-    args["offset"] = offset;
-    auto r = ovtest::call(core, "search_parts", args);
-    EXPECT_TRUE(r.ok) << r.error;
-    return ovtest::lcscs(r);
-  };
+  auto page_at = [&](ov::Core& core, std::int64_t offset) { return page_of(core, text, offset); };
 
   // One library: its own OFFSET answers every page.
   {
@@ -172,11 +186,7 @@
   auto counted = a->take();
   ASSERT_EQ(counted.size(), 1u);
   // Parts are the outer loop, read by the index over stock.
-  auto loops = table_loops(files_[0], counted[0]);
-  ASSERT_FALSE(loops.empty()) << counted[0];
-  ASSERT_GE(loops.size(), 2u) << counted[0];
-  EXPECT_NE(loops[0].find("p USING COVERING INDEX idx_parts_stock"), std::string::npos) << loops[0];
-  EXPECT_EQ(loops[1], "SEARCH c USING INTEGER PRIMARY KEY (rowid=?)");
+  ASSERT_NO_FATAL_FAILURE(expect_stock_index_outer(files_[0], counted[0]));
   b.take();  // the library after a full page runs its statement up to its first row
   for (std::int64_t offset : {200, 120, 0, 50}) {
     EXPECT_EQ(page_at(*core, offset), Ids(in_a.begin() + offset, in_a.begin() + offset + 50));
@@ -216,6 +226,66 @@
 }  // namespace
 
 namespace {
+
+// Three libraries: a page that lies in the middle one starts where the rows
+// of the first end, so the first counts all its rows and the middle one counts
+// up to what is left of the offset. Each keeps what it found, and the last
+// counts nothing.
+TEST_F(CatalogPaging, AMiddleLibraryCountsFromWhereTheOneBeforeItEnds) {
+  const json text = {{"query", "SOT-23"}, {"limit", 50}};
+  auto core = open({{"a", files_[2]}, {"b", files_[0]}, {"c", files_[1]}});
+  const Ids in_a = all_of(*core, "a", text), in_b = all_of(*core, "b", text), in_c = all_of(*core, "c", text);
+  ASSERT_GT(in_a.size(), 250u);
+  ASSERT_GT(in_b.size(), 250u);
+  ASSERT_GE(in_c.size(), 60u);
+  Ids joined = in_a;
+  joined.insert(joined.end(), in_b.begin(), in_b.end());
+  joined.insert(joined.end(), in_c.begin(), in_c.end());
+  const auto end_a = static_cast<std::int64_t>(in_a.size());
+  const auto end_b = end_a + static_cast<std::int64_t>(in_b.size());
+  auto joined_at = [&](std::int64_t offset) {
+    return Ids(joined.begin() + offset, joined.begin() + offset + 50);
+  };
+  CountTrace a(core->state.libraries.value.at("a").connection());
+  CountTrace b(core->state.libraries.value.at("b").connection());
+  CountTrace c(core->state.libraries.value.at("c").connection());
+  const std::vector<std::string> none;
+
+  // The libraries after a full page run their statement up to their first row.
+  EXPECT_EQ(page_of(*core, text, 0), joined_at(0));
+  a.take();
+  b.take();
+  c.take();
+
+  // Into the middle library: the two before the last count once each.
+  EXPECT_EQ(page_of(*core, text, end_a + 120), joined_at(end_a + 120));
+  EXPECT_EQ(a.take().size(), 1u);
+  auto counted = b.take();
+  ASSERT_EQ(counted.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_stock_index_outer(files_[0], counted[0]));
+  EXPECT_EQ(c.take(), none);
+  // Known now, also for the page that runs from the first into the middle one.
+  for (std::int64_t offset : {end_a + 120, end_a + 50, end_a - 20, std::int64_t{120}}) {
+    EXPECT_EQ(page_of(*core, text, offset), joined_at(offset)) << offset;
+    EXPECT_EQ(a.take(), none) << offset;
+    EXPECT_EQ(b.take(), none) << offset;
+    EXPECT_EQ(c.take(), none) << offset;
+  }
+
+  // Into the last library: the middle one knew a bound only and counts all its
+  // rows once, the first knows its number already.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(page_of(*core, text, end_b + 10), joined_at(end_b + 10)) << round;
+    EXPECT_EQ(a.take(), none) << round;
+    EXPECT_EQ(b.take().size(), round == 0 ? 1u : 0u) << round;
+    EXPECT_EQ(c.take(), none) << round;
+  }
+  // From the middle one into the last.
+  EXPECT_EQ(page_of(*core, text, end_b - 20), joined_at(end_b - 20));
+  EXPECT_EQ(a.take(), none);
+  EXPECT_EQ(b.take(), none);
+  EXPECT_EQ(c.take(), none);
+}
 
 // A library whose LIKE statement fails where SQLite places the fault in the
 // text (a column the words are matched in is missing): over the joined pages
